Strengthen the password tests, which leave several rules only half checked. The damaged bcrypt hashes are copies of a cost 6 hash, which is due for replacement anyway, so asking whether they are marked for replacement proves little. A changed byte deep in a password or stored hash is barely tried, and a NUL byte is tried in one position only. Legacy digests are checked only against our own SHA-256, and the hexadecimal and cost limits only at a few points. Cover these cases so that a regression in reading stored hashes fails a test. Only the tests should change.

The weakest spot is in RefusesWhatIsNotAStandardBcryptHash. Its rows are mostly copies of `good`, a `$2a$06$` hash, and the loop ends by expecting NeedsRehash to be true for each of them. BcryptCost is 10, so a cost 6 hash is due for replacement even when it is intact. For the copies that keep their cost digits, that expectation holds whether or not anything notices the damage.

Take the row that puts '+' at position 20. Today the string starts with `$2a$06$`, and a NeedsRehash that looked only at the two cost digits would read 6 and answer true, exactly as the test wants. If the base hash has cost 10 instead, the same careless reader reads 10 and answers false, and the row fails. A reader that checks the form finds the hash unreadable, gives it cost -1, and still answers true.

So the damaged copies should come from a hash that would otherwise be kept. The `$2b$10$` hash of "contraseña segura" is already among the accepted fixed hashes, so I can use it together with its true password. Two assertions at the top of the test state the premise: the intact hash verifies, and NeedsRehash is false for it. If someone later raises BcryptCost above 10, the second assertion says at once that the base no longer suits the test, instead of letting the rows go hollow again.

One alternative is to keep the cost 6 base and add a second table for the cost 10 copies. That would repeat nearly every row without testing anything more. Changing the base loses nothing as long as the other passwords are still tried. The empty hash, the bare prefix and the two other crypt schemes are not copies of `good`, so I keep the "a" and empty password checks and add the true password beside them.

Two details follow from the new base. The comment on the cost digits has to say that 10, not 06, becomes 03 and 32. The row without a minor letter is a literal built on the old hash, so it should be built from `good` instead: "$2", then everything from position 3, then one extra character, which again makes 60 characters.

The table also leaves parts of the prefix untouched. Nothing changes the leading "$", the "2", or the "$" on either side of the cost, and no row puts a letter in the cost. One row for each keeps the length at 60, so the size check cannot be what refuses it. A cost of "1a" is a good choice because it is invalid both for a parser that insists on digits and for one that stops at the first non-digit and gets 1, which is below 4.

Next comes the claim that the whole password matters. In the accepting test, the wrong letter goes in front of the password. For 72 x that amounts to a different first byte, because bcrypt reads no further than 72. A test that changes each of the 72 bytes in turn covers the rest of the password. The 71-byte version belongs there too, since a shorter run of the same letter must not verify.

The stored side deserves the same treatment. Walking over positions 7 to 59, I put '+' at each one, and it must be refused because '+' is not in the bcrypt alphabet. I also put in a valid but different letter, 'A' or, where 'A' already stands, 'B'. That second variant is the interesting one, because such a hash is well formed and only the computation can refuse it.

Two positions need care with the valid letter. The salt is 128 bits spread over 22 characters, so its last character, at 28, carries only two bits. The digest is 23 bytes over 31 characters, so its last character, at 59, carries four. Changing only unused bits there would test how the spelling is compared, not the salt or digest itself. I leave those two positions out of the valid-letter check and keep '+' for them. These loops run bcrypt well over a hundred times, so they should use the cost 4 hash of 72 x; at cost 10 each computation would be 64 times the work.

For the legacy form, the digests in LegacyDigest come from base::SHA256Hex, and CheckPassword probably calls the same function. An error in that function would then appear on both sides and cancel out. Published SHA-256 example digests break the circle. One of them belongs to a 112-byte message, which also pins down that the legacy form has no 72-byte limit: dropping only the last of the 112 bytes must make the check fail.

The IsLegacyHash table has 'g' just past the lower-case range, but none of the other neighbours of the ranges. A `<=` written against the wrong character could let ':' or '@' through without any row noticing. I want every hexadecimal digit accepted as 64 repetitions, and '/', ':', '@', 'G', '`' and 'g' refused the same way. The present rows change only the first or the last character, so a loop that places 'g' at each position covers the middle too.

The NUL test uses a single password, "abc\0def". A NUL at the very start is a different hazard, because a C string then looks empty, and a NUL at the end leaves a prefix that looks like the whole password. I want both, plus a password that is only a NUL, and one with 71 letters and a final NUL. That last one is exactly 72 bytes long, so its length is allowed and the NUL must be the reason for refusal. For each case the hash of the prefix must accept the prefix and refuse the full password. The positive half shows that the refusal does not come from a broken hash. The sentinel's text is worth checking as well, and it is declared as "bcrypt: password contains a NUL byte".

ReadsTheCost samples a few costs. Since NeedsRehash computes no bcrypt hash, trying all 28 costs from 4 to 31 under each of the letters a, b and y is practically free. The expected answer is `cost < BcryptCost`, so 9 gives true and 10 gives false under each letter. The literal table stays, because it states the boundary in plain numbers without depending on the constant.

Several of these tests need a copy with one character changed, which today is a lambda local to the damaged-hash test. A small file-level helper, Replaced, serves all of them, and the lambda can call it so that the rows keep their short form. What remains to be confirmed by running the suite is that the implementation marks each new kind of prefix damage as unreadable. The header's promise about unreadable hashes says it should, and nothing outside the tests needs to change for it.

@@ -15,6 +15,16 @@
 
 namespace qv::auth {
 namespace {
+
+// The hash of 72 x. At cost 4 it is the cheapest of the fixed hashes here, so the tests that try
+// many variants use it.
+constexpr char HashOf72X[] = "$2b$04$h3dNIQbPnYHwR1iHYAlxsu7XiG0ui5mPbv/KcmCKiBHqHTPlO3DG.";
+
+// A copy of `s` with the character at `pos` replaced; the length stays the same.
+std::string Replaced(std::string s, size_t pos, char c) {
+    s[pos] = c;
+    return s;
+}
 
 // Hashes made by other bcrypt implementations: the OpenBSD/jBCrypt vectors
 // ($2a$), the PHP manual's example ($2y$) and a JavaScript implementation ($2b$).
@@ -44,22 +54,49 @@
     }
 }
 
+// A hash fits only the password it was made from, down to the last of the 72 bytes.
+TEST(CheckPassword, EveryPasswordByteCounts) {
+    const std::string password(72, 'x');
+    ASSERT_TRUE(CheckPassword(HashOf72X, password));
+    for (size_t pos = 0; pos < password.size(); ++pos) {
+        EXPECT_FALSE(CheckPassword(HashOf72X, Replaced(password, pos, 'y'))) << "byte " << pos;
+    }
+    EXPECT_FALSE(CheckPassword(HashOf72X, password.substr(1))) << "71 bytes";
+}
+
+// The salt stands at 7 to 28 and the digest at 29 to 59.
+TEST(CheckPassword, EveryHashCharacterCounts) {
+    const std::string password(72, 'x');
+    const std::string good = HashOf72X;
+    ASSERT_TRUE(CheckPassword(good, password));
+    for (size_t pos = 7; pos < good.size(); ++pos) {
+        EXPECT_FALSE(CheckPassword(Replaced(good, pos, '+'), password)) << "'+' at " << pos;
+        // The last character of each part carries fewer than six bits, so another letter there
+        // might stand for the same bytes.
+        if (pos == 28 || pos == 59) continue;
+        const char other = good[pos] == 'A' ? 'B' : 'A';
+        EXPECT_FALSE(CheckPassword(Replaced(good, pos, other), password)) << other << " at " << pos;
+    }
+}
+
 TEST(CheckPassword, RefusesWhatIsNotAStandardBcryptHash) {
-    // This is the hash of "a" from the test above, so a damaged copy that still reached bcrypt
-    // could be tried with its true password.
-    std::string good = "$2a$06$m0CrhHm10qJ3lXRY.5zDGO3rS2KdeeWLuGmsfGlMfOxih58VYVfxe";
+    // A pair from the first test, so a damaged copy that still reached bcrypt could be tried with
+    // its true password. The cost is 10: undamaged, the hash is not marked for replacement, and a
+    // mark on a copy must come from the damage.
+    const std::string password = "contraseña segura";
+    const std::string good = "$2b$10$RqmLyKf5JmnC.ix6xiOs2O1ONrdDliaD9kBXNuf9e5wrbm6NFQA4m";
+    ASSERT_TRUE(CheckPassword(good, password));
+    ASSERT_FALSE(NeedsRehash(good));
     // Changes one character of a copy and keeps the length at 60, so the refusal comes from that
     // character and not from the size check.
     auto with = [&](size_t pos, char c) {
-        std::string h = good;
-        h[pos] = c;
-        return h;
+        return Replaced(good, pos, c);
     };
     struct Case {
         const char* name;
         std::string hash;
     };
-    // Positions 4 and 5 hold the cost digits: 06 becomes 03 in one row and 32 in the other, just
+    // Positions 4 and 5 hold the cost digits: 10 becomes 03 in one row and 32 in the other, just
     // outside 4 to 31. The row without a minor letter has one character added at the end, so it is
     // 60 long and fails on the position of its "$".
     const Case cases[] = {
@@ -68,7 +105,12 @@
         {"cut short", good.substr(0, 59)},
         {"one character more", good + "."},
         {"the buggy $2x$ variant", with(2, 'x')},
-        {"no minor letter", "$2$06$m0CrhHm10qJ3lXRY.5zDGO3rS2KdeeWLuGmsfGlMfOxih58VYVfxea"},
+        {"no minor letter", "$2" + good.substr(3) + "a"},
+        {"no $ in front", with(0, 'x')},
+        {"another scheme number", with(1, '3')},
+        {"no $ before the cost", with(3, 'x')},
+        {"no $ after the cost", with(6, 'x')},
+        {"a letter in the cost", with(5, 'a')},
         {"cost below 4", with(5, '3').replace(4, 1, "0")},
         {"cost above 31", with(4, '3').replace(5, 1, "2")},
         {"a character outside the alphabet", with(20, '+')},
@@ -76,11 +118,33 @@
         {"traditional DES crypt", "abJnggxhB/yWI"},
     };
     for (const Case& c : cases) {
+        EXPECT_FALSE(CheckPassword(c.hash, password)) << c.name;
+        // Not every row is a copy of `good`, so a second password is tried as well.
         EXPECT_FALSE(CheckPassword(c.hash, "a")) << c.name;
         // An account with an empty stored hash must not open with an empty password either.
         EXPECT_FALSE(CheckPassword(c.hash, "")) << c.name;
-        // An unreadable hash has cost -1, which is below BcryptCost.
+        // An unreadable hash has cost -1, which is below BcryptCost; `good` itself is not.
         EXPECT_TRUE(NeedsRehash(c.hash)) << c.name;
+    }
+}
+
+// Published SHA-256 examples, so that reading old digests is not checked against base::SHA256Hex
+// alone. The second password is 112 bytes long: the limit of 72 belongs to bcrypt.
+TEST(CheckPassword, AcceptsPublishedLegacyDigests) {
+    struct Case {
+        std::string password;
+        std::string digest;
+    };
+    const Case cases[] = {
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(CheckPassword(c.digest, c.password)) << c.digest;
+        EXPECT_FALSE(CheckPassword(c.digest, c.password.substr(0, c.password.size() - 1))) << c.digest;
+        EXPECT_TRUE(NeedsRehash(c.digest)) << c.digest;
     }
 }
 
@@ -125,6 +189,13 @@
         {"", false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsLegacyHash(c.hash), c.legacy) << c.hash;
+    // Every hexadecimal digit, then the characters just outside 0-9, A-F and a-f.
+    for (char c : std::string("0123456789abcdefABCDEF")) EXPECT_TRUE(IsLegacyHash(std::string(64, c))) << c;
+    for (char c : std::string("/:@G`g")) EXPECT_FALSE(IsLegacyHash(std::string(64, c))) << c;
+    // One wrong character is enough, wherever it stands.
+    for (size_t pos = 0; pos < hex64.size(); ++pos) {
+        EXPECT_FALSE(IsLegacyHash(Replaced(hex64, pos, 'g'))) << "g at " << pos;
+    }
 }
 
 TEST(HashPassword, LengthIsCountedInBytes) {
@@ -177,18 +248,30 @@
 
 // crypt reads C strings; a password cut at a NUL byte would match its prefix.
 TEST(HashPassword, NulBytesAreNeverCutShort) {
-    // The length is given because the constructor from a plain literal would stop after "abc".
-    const std::string withNul("abc\0def", 7);
-    try {
-        HashPassword(withNul);
-        ADD_FAILURE() << "hashed";
-    } catch (const base::Error& e) {
-        EXPECT_TRUE(e.SameAs(ErrPasswordHasNul));
-    }
-    std::string prefixHash = HashPassword("abc");
-    // Without the NUL check in CheckPassword, crypt would see just "abc" and accept the longer
-    // password.
-    EXPECT_FALSE(CheckPassword(prefixHash, withNul));
+    // The lengths are given because the constructor from a plain literal would stop at the NUL. The
+    // last password has exactly 72 bytes, so its length is allowed and only the NUL is at fault.
+    const std::string cases[] = {
+        std::string("abc\0def", 7),
+        std::string("\0abc", 4),
+        std::string("abc\0", 4),
+        std::string(1, '\0'),
+        std::string(71, 'p') + '\0',
+    };
+    for (const std::string& withNul : cases) {
+        const std::string prefix = withNul.substr(0, withNul.find('\0'));
+        try {
+            HashPassword(withNul);
+            ADD_FAILURE() << "hashed with a NUL at " << prefix.size();
+        } catch (const base::Error& e) {
+            EXPECT_TRUE(e.SameAs(ErrPasswordHasNul)) << "NUL at " << prefix.size();
+            EXPECT_STREQ(e.what(), "bcrypt: password contains a NUL byte");
+        }
+        std::string prefixHash = HashPassword(prefix);
+        EXPECT_TRUE(CheckPassword(prefixHash, prefix)) << "NUL at " << prefix.size();
+        // Without the NUL check in CheckPassword, crypt would see just the prefix and accept the
+        // longer password.
+        EXPECT_FALSE(CheckPassword(prefixHash, withNul)) << "NUL at " << prefix.size();
+    }
 }
 
 TEST(NeedsRehash, ReadsTheCost) {
@@ -209,6 +292,15 @@
         {"$2b$31$.vGA1O9wmRjrwAVXD98HNOgsNpDczlqm3Jq7KnEd1rVAGv3Fykk1a", false},
     };
     for (const Case& c : cases) EXPECT_EQ(NeedsRehash(c.hash), c.rehash) << c.hash;
+    // Every cost from 4 to 31 under each letter, with the same salt and digest throughout.
+    const std::string rest = "$RqmLyKf5JmnC.ix6xiOs2O1ONrdDliaD9kBXNuf9e5wrbm6NFQA4m";
+    for (char letter : {'a', 'b', 'y'}) {
+        for (int cost = 4; cost <= 31; ++cost) {
+            const std::string digits = (cost < 10 ? "0" : "") + std::to_string(cost);
+            const std::string hash = std::string("$2") + letter + "$" + digits + rest;
+            EXPECT_EQ(NeedsRehash(hash), cost < BcryptCost) << hash;
+        }
+    }
 }
 
 }  // namespace
